When a stored quality, antialiasing or language setting has a name this build does not know, such as one written by a later version or before a rename, loading logs a warning and keeps the current value. The next save then overwrites the stored name with that value, so the player's real choice is lost although they never touched the setting. Saving should leave such a plausible name in the store for as long as the player leaves the setting as the load left it. Once they pick another value, that value is saved. Text that cannot be a setting name is still replaced.

The enum settings are stored as text. LoadSetting reads the text under a key and asks the parser for the member it names. If there is one, the field takes it. Otherwise LoadSetting logs a warning and leaves the field alone. That is a sensible way to survive an unknown name, but LoadSetting does not remember that it happened, so nothing after it can tell a fallback from a real choice.

SaveGameData then calls ToName on each of the three enum fields, the language only once one has been chosen, and writes the result, whatever name the load found. The loss happens there. Take a store that holds "Extreme" under "qualitySettings" while the field is High. The load warns and keeps High, and the next save writes "High" over "Extreme". A build that does know "Extreme" can no longer find it, although the player changed nothing.

This can happen in ordinary use. The comment above the name tables already says that renaming a member makes settings saved under the old name unrecognisable, and running an older build after a newer one has the same effect. The language suffers most, because the presence of its key alone sets isLanguageChoosed. The save therefore writes the fallback language as if the player had chosen it.

The load has to leave behind two facts for each setting: the text it could not read and the member the field held instead. I put them in a small struct, UnreadName, with one instance per setting in the anonymous namespace. The public class does not change, because no screen needs to know about this. An empty text means there is nothing to keep.

On the saving side, a new SaveSetting decides which text to write. It writes the unread name again when three things hold: a name is recorded, the field still equals the recorded member, and the store still has that same name under the key. In every other case it writes ToName of the value, as SaveGameData does now. In the example, saving with High writes "Extreme" back, while saving after a switch to Low writes "Low".

I considered skipping the write for a kept name, since the store already holds it. Writing the same text again is better, because SaveGameData then still makes one write per setting in the same order. Anything that counts writes or watches for changed keys probably sees the same sequence as before, and the cost is one redundant write in a rare situation.

The comparison with the store matters when the store changes underneath the record. If it is wiped or replaced after the load, GetString gives an empty or different text and the old name is not carried into the new store. It also covers a player who switches from High to Low, saves, and then returns to High. The store holds "Low" by then, so the next save writes "High" and the old name does not come back.

Not every unreadable text deserves keeping. A key stored with another type reads as an empty string, and a damaged value can be arbitrarily long. LooksLikeMemberName therefore accepts only an ASCII letter followed by ASCII letters or digits, at most 32 characters in total. "Extreme" passes, while "4", "??" and an empty text fail, and the next save replaces them with the current member's name as it does today. A damaged text made only of ASCII letters, at most 32 of them, cannot be told apart from a real name, so it is kept too, which does no harm beyond the warning.

A repeated load needs care. SaveGameData sets doWeNeedToMakeALoad, so a later LoadGameData reads the store again and can meet the same unknown name. If it recorded the field afresh, a choice of Low made since then but not yet saved would look like the fallback, and the next save would discard it. LoadSetting therefore keeps its first record when the text is the same. With "Extreme" recorded beside High, Low still counts as a change and is saved.

LoadGameData needs one small rearrangement. At present the language's LoadSetting call sits inside the check for its key. I want LoadSetting to run even when the key is missing, so that it can clear a stale record, and it returns early in that case anyway. The flag keeps its own HasKey condition, so isLanguageChoosed is set in exactly the same cases. ResetToDefaults also clears the three records, because it stands for a new run in the same process and such a run must not inherit what an earlier one failed to read.

One limit follows from comparing values. A player who deliberately picks the same member that the load fell back to looks the same as one who picked nothing, so the stored name stays. For this build the result is the same, because it shows that member either way. Telling the two apart would need every settings screen to report a choice explicitly, which is too much for this purpose. The warning also now appears on each load that meets the kept name, and I think that is right, since the mismatch still exists.

A test should store "Extreme" under "qualitySettings", load, save, and expect the store to hold "Extreme" and the field to be unchanged. It should then set the field to another member, save, and expect that member's name. The same pair of checks belongs to antialiasing and to the language, where isLanguageChoosed must be true after the load. A text such as "??" should be replaced by the current name on save. Two further cases are worth pinning down: wiping the store between load and save, and loading twice with an unsaved change in between.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings in static fields, moves them to and from the preference store, and wraps
  * number and date-time formatting for the screens. Enum settings travel as text: ToName writes the
- * names from the tables below, and LoadSetting reads them back through the matching parser.
+ * names from the tables below, and LoadSetting reads them back through the matching parser. A
+ * stored name that this build does not know is remembered by the load, and SaveSetting leaves it in
+ * the store until the setting is changed.
  * Loading and saving are tied by doWeNeedToMakeALoad, which a load clears and a save sets again.
  * The text helpers touch no setting and can be called before a load.
  */
@@ -25,7 +27,8 @@
 
 // Names stand in the order of the enum's values. The assert catches a wrong count, not two swapped
 // names. These texts are also what the store holds, so after renaming one, a setting saved under
-// the old name is no longer recognised.
+// the old name is no longer recognised. SaveSetting keeps such a name in the store while the player
+// leaves the setting alone.
 constexpr auto kQualityNames = MakeEnumNames<QualitySettingsModes>({"Low", "Medium", "High", "Ultra"});
 static_assert(kQualityNames.size() == static_cast<size_t>(QualitySettingsModes::Ultra) + 1);
 constexpr auto kAntialiasingNames = MakeEnumNames<AntialiasingSettingsModes>({"Off", "X2", "X4", "X8"});
@@ -36,16 +39,57 @@
      "ChineseTraditional"});
 static_assert(kLanguageNames.size() == static_cast<size_t>(LanguagesAvailable::ChineseTraditional) + 1);
 
-// Sets field to the member the stored text names; a text naming none keeps the field.
+// A stored name that a load did not recognise, and the member the field held instead. Such a name
+// may come from a later version of the game, so a run of this one should not wipe it out.
 template <typename Enum>
-void LoadSetting(const char* key, Enum& field, std::optional<Enum> (*parse)(std::string_view)) {
-  if (!engine::Prefs::HasKey(key)) return;
+struct UnreadName {
+  std::string text;  // empty: there is no name to keep
+  Enum usedInstead{};
+};
+
+UnreadName<QualitySettingsModes> unreadQuality;
+UnreadName<AntialiasingSettingsModes> unreadAntialiasing;
+UnreadName<LanguagesAvailable> unreadLanguage;
+
+// Tells a name this build does not know from a damaged value: an ASCII letter, then ASCII letters
+// or digits, and no longer than any sensible member name.
+bool LooksLikeMemberName(std::string_view text) {
+  constexpr size_t kLongestName = 32;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || text.size() > kLongestName || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Sets field to the member the stored text names; a text naming none keeps the field, and is
+// recorded in unread when it looks like a name.
+template <typename Enum>
+void LoadSetting(const char* key, Enum& field, UnreadName<Enum>& unread,
+                 std::optional<Enum> (*parse)(std::string_view)) {
+  if (!engine::Prefs::HasKey(key)) {
+    unread = {};
+    return;
+  }
   const std::string text = engine::Prefs::GetString(key);
-  if (std::optional<Enum> value = parse(text))
+  if (std::optional<Enum> value = parse(text)) {
     field = *value;
-  else
-    engine::Log::Warning("GlobalVars: \"{}\" holds \"{}\", which names no setting; keeping the current one", key,
-                         engine::Log::Quote(text));
+    unread = {};
+    return;
+  }
+  engine::Log::Warning("GlobalVars: \"{}\" holds \"{}\", which names no setting; keeping the current one", key,
+                       engine::Log::Quote(text));
+  // When a later load meets the same text, the first record stands: the field may hold an unsaved
+  // choice by now, which must not pass for the fallback.
+  if (text == unread.text) return;
+  unread = LooksLikeMemberName(text) ? UnreadName<Enum>{text, field} : UnreadName<Enum>{};
+}
+
+// Writes the name of value. An unread name is written back instead while the setting still has the
+// member used in its place and the store still holds that name.
+template <typename Enum>
+void SaveSetting(const char* key, Enum value, const UnreadName<Enum>& unread) {
+  const bool keepUnread =
+      !unread.text.empty() && value == unread.usedInstead && engine::Prefs::GetString(key) == unread.text;
+  engine::Prefs::SetString(key, keepUnread ? unread.text : ToName(value));
 }
 
 constexpr int64_t kMsPerMinute = 60'000;
@@ -72,12 +116,10 @@
   if (!doWeNeedToMakeALoad) return true;
   // The key's presence alone marks the language as chosen. If its text names no language, the flag
   // is still set and languageChoosed keeps its current value.
-  if (engine::Prefs::HasKey("languageChoosed")) {
-    isLanguageChoosed = true;
-    LoadSetting("languageChoosed", languageChoosed, &ParseLanguagesAvailable);
-  }
-  LoadSetting("qualitySettings", qualitySettings, &ParseQualitySettingsModes);
-  LoadSetting("antialiasingSettings", AntialiasingSettings, &ParseAntialiasingSettingsModes);
+  if (engine::Prefs::HasKey("languageChoosed")) isLanguageChoosed = true;
+  LoadSetting("languageChoosed", languageChoosed, unreadLanguage, &ParseLanguagesAvailable);
+  LoadSetting("qualitySettings", qualitySettings, unreadQuality, &ParseQualitySettingsModes);
+  LoadSetting("antialiasingSettings", AntialiasingSettings, unreadAntialiasing, &ParseAntialiasingSettingsModes);
   screenScalePercent = StoredValues::GetIntIn("screenScalePercentSaved", screenScalePercent, 0,
                                               std::numeric_limits<int>::max());
   // The speed becomes the global time scale: 0 would freeze every battle and a negative one run
@@ -105,9 +147,9 @@
 
 void GlobalVars::SaveGameData() {
   StoredValues::SetBool("isPrivacyAccepted", isPrivacyAccepted);
-  if (isLanguageChoosed) engine::Prefs::SetString("languageChoosed", ToName(languageChoosed));
-  engine::Prefs::SetString("qualitySettings", ToName(qualitySettings));
-  engine::Prefs::SetString("antialiasingSettings", ToName(AntialiasingSettings));
+  if (isLanguageChoosed) SaveSetting("languageChoosed", languageChoosed, unreadLanguage);
+  SaveSetting("qualitySettings", qualitySettings, unreadQuality);
+  SaveSetting("antialiasingSettings", AntialiasingSettings, unreadAntialiasing);
   engine::Prefs::SetInt("screenScalePercentSaved", screenScalePercent);
   engine::Prefs::SetFloat("gameSpeedTimeScale", gameSpeedTimeScale);
   doWeNeedToMakeALoad = true;
@@ -143,6 +185,10 @@
   isPrivacyAccepted = false;
   doWeNeedToMakeALoad = true;
   localSaveLoaded = false;
+  // A new run knows nothing of the names an earlier one could not read.
+  unreadQuality = {};
+  unreadAntialiasing = {};
+  unreadLanguage = {};
 }
 
 std::string GlobalVars::floatToString(float value, std::string_view format) {
